The picture loader works out a picture's format by trial. A PNG or TIFF file is offered to a toolkit reader for icons, then to four more in the system decoder, although its first bytes already rule all of them out. A BMP or icon file that its own loader refuses is tried a second time in the same format. Please have the loader recognise JPEG, GIF, BMP and ICO by how the data begins, and try a picture with a toolkit reader at most once. Accepted pictures, reported decoder names and the order of the decoders must stay as they are.

The loader has two ways into the toolkit's readers, and neither knows much about the data. DecodeSystemPicture loops over JpegFormat, GifFormat, BmpFormat and IcoFormat and calls DecodeWithReader for each until one returns an image. DecodePictureFile looks for the BMP signature, tries BmpFormat when it is there and IcoFormat when it is not, and then hands whatever was refused to TryDecoders. The only knowledge of how a format begins is StartsWithBmpSignature, and the system decoder does not use it.

A PNG file shows the cost. The program makes the system decoder available first, then TIFF, then PNG. The file begins with the byte 0x89, so StartsWithBmpSignature is false and DecodeWithReader runs for IcoFormat. TryDecoders then calls DecodeSystemPicture, which runs DecodeWithReader for all four formats. That makes five calls before the TIFF and PNG decoders are reached, and IcoFormat is asked twice. All five are pointless, because none of these formats can begin with 0x89.

A BMP file that is cut short is the more awkward case. It begins with "BM", so DecodePictureFile tries BmpFormat and gets nothing. TryDecoders then goes to the system decoder, which tries JPEG and GIF, then BMP once more, then ICO. The second BMP attempt sees the same bytes through the same function and can only reach the same refusal. If the refusal comes late, after the structure check or part of the decoding, that work is probably done twice. A damaged icon file goes through the same repetition.

The cause is that ReaderFormat describes only a name and an end check. Nothing in it says how the format begins, so the callers can only try. I want each ReaderFormat to carry a startsLike function beside reachesEnd, and one function, ReaderFormatOf, that returns the format whose beginning the data has, or nullptr. Both entry points can then ask that one question, and StartsWithBmpSignature is absorbed into the general form.

The beginnings themselves are short. JPEG data starts with 0xFF 0xD8, GIF data with "GIF8" and BMP data with "BM". ICO has no real signature, only a directory header: a zero word followed by a type word, which is 1 for icons and 2 for cursors. The first bytes are 0xFF, 'G', 'B' and 0, so no data can pass two of the tests. That is what makes it safe to pick a single format instead of keeping a list of candidates.

These tests must not be stricter than the toolkit's readers, or a picture that is accepted today would be lost. For that reason the GIF test stops at "GIF8" and leaves the version to the reader, and the ICO test lets the cursor type through. Whether a cursor is actually accepted remains a matter for the reader and IcoReachesEnd. I believe the toolkit's ICO reader looks for these same two type values, but that should be confirmed against the toolkit version in use.

I considered letting the toolkit detect the format from the content, since it has the machinery for that. The comment above DecodeWithReader rules it out on purpose: a PNG or TIFF must never reach the toolkit's own decoders, because libpng and libtiff handle those. Deciding from the leading bytes in this file keeps that guarantee and strengthens it, since a PNG no longer gets as far as a reader at all. The comment needs rewording, because the format now does come from the content, only not by the toolkit's guess.

The names "bitmap" and "icon" in DecodePictureFile belong to formats too. I put them into ReaderFormat as fileLoader, which is nullptr for JPEG and GIF because no loader takes their files ahead of the decoders. DecodePictureFile then needs no branch per format. When the recognised format has a fileLoader, it calls DecodeWithReader once and reports that name on success. In every other case it goes straight to TryDecoders, as a JPEG file does after its failed icon attempt today.

The repeated attempt needs one more piece. After a refused BMP or ICO file, TryDecoders still has to offer the data to the other decoders, but the system decoder has nothing new to say. I give TryDecoders an optional second parameter, a Decoder that has already refused the data, and DecodePictureFile passes &DecodeSystemPicture there. Its default is nullptr, which matches no entry in g_decoders, so DecodePictureMemory keeps its present call and gets the full order.

Skipping the system decoder there is sound only because the formats exclude each other. With "BM" at the start, ReaderFormatOf can give DecodeSystemPicture nothing but BmpFormat, and that is exactly the attempt that has just failed. The same holds for ICO. The decoder stays in g_decoders, so AvailableDecoders still returns "system", "tiff" and "png" in that order. If the program never makes the system decoder available, the comparison simply never matches and nothing changes.

The same examples come out like this afterwards. For the PNG file ReaderFormatOf returns nullptr, both in DecodePictureFile and in DecodeSystemPicture, so DecodeWithReader runs zero times instead of five and the PNG decoder is reached as before. For the cut-off BMP file DecodeWithReader runs once, refuses, and TryDecoders goes on with TIFF and PNG. An icon in memory goes directly to IcoFormat, where today it comes fourth, and it is still reported as "system".

Very short data needs care, since the tests read fixed positions. StartsWith compares sizes before it calls memcmp, and the ICO test requires four bytes before it looks at any of them. A single 'B' therefore matches no format and passes on to the remaining decoders. The signatures are never empty, so an empty span fails the size comparison too, without its data pointer being used.

One side effect moves. DecodeWithReader begins with PrepareToolkitReaders, which today runs on the first picture of any kind. Afterwards it runs on the first picture that begins like one of the four formats. It still runs before any reader that this loader creates, so the loader's own readers are prepared as they are now. Code elsewhere that relied on a PNG load to trigger that preparation would notice, but I think that is unlikely, and it would be a strange thing to depend on.

A test should pin down that the reported names do not move: "bitmap" and "icon" for files, "system" for the same bytes in memory, and "system" for JPEG and GIF either way. Damaged BMP and ICO files should still be refused with all three decoders available, and a PNG file should still report "png". Data of one to three bytes is worth a case of its own, as is data that has a matching beginning and nothing valid after it. The number of reader attempts cannot be observed through the public functions, so I would not try to assert it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -59,20 +60,53 @@
     });
 }
 
+// How the data of each format left to the toolkit begins. The first byte alone differs from format
+// to format, so no data passes two of these tests. They only choose the reader: whether the data
+// is a picture is still for that reader and the structure check to say.
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+bool StartsLikeJpeg(std::span<const std::uint8_t> data) { return StartsWith(data, "\xFF\xD8"); }
+
+// Either version, 87a or 89a.
+bool StartsLikeGif(std::span<const std::uint8_t> data) { return StartsWith(data, "GIF8"); }
+
+bool StartsLikeBmp(std::span<const std::uint8_t> data) { return StartsWith(data, "BM"); }
+
+// An icon file has no signature, only a directory: a zero word, then the type as a little-endian
+// word, 1 for icons and 2 for cursors.
+bool StartsLikeIco(std::span<const std::uint8_t> data) {
+    return data.size() >= 4 && data[0] == 0 && data[1] == 0 &&
+           (data[2] == 1 || data[2] == 2) && data[3] == 0;
+}
+
 // A file cut short must be refused, not shown with a filled-in remainder; the toolkit's readers
 // accept some cut-off JPEG, BMP and GIF files and complain about cut-off ICO files, so each
 // format is checked first.
 struct ReaderFormat {
     const char* name;
+    // The loader that takes files of this format ahead of the decoders; nullptr when none does.
+    const char* fileLoader;
+    bool (*startsLike)(std::span<const std::uint8_t>);
     bool (*reachesEnd)(std::span<const std::uint8_t>);
 };
-constexpr ReaderFormat JpegFormat{"jpeg", &JpegReachesEnd};
-constexpr ReaderFormat GifFormat{"gif", &GifReachesEnd};
-constexpr ReaderFormat BmpFormat{"bmp", &BmpReachesEnd};
-constexpr ReaderFormat IcoFormat{"ico", &IcoReachesEnd};
-
-// One of the toolkit's readers, for exactly one format: no guessing from the content, so that a
-// PNG or TIFF never reaches the toolkit. The size is checked before anything is decoded.
+constexpr ReaderFormat JpegFormat{"jpeg", nullptr, &StartsLikeJpeg, &JpegReachesEnd};
+constexpr ReaderFormat GifFormat{"gif", nullptr, &StartsLikeGif, &GifReachesEnd};
+constexpr ReaderFormat BmpFormat{"bmp", "bitmap", &StartsLikeBmp, &BmpReachesEnd};
+constexpr ReaderFormat IcoFormat{"ico", "icon", &StartsLikeIco, &IcoReachesEnd};
+
+// The one format whose beginning the data has; nullptr when it is none of the toolkit's.
+const ReaderFormat* ReaderFormatOf(std::span<const std::uint8_t> data) {
+    for (const ReaderFormat* format : {&JpegFormat, &GifFormat, &BmpFormat, &IcoFormat})
+        if (format->startsLike(data)) return format;
+    return nullptr;
+}
+
+// One of the toolkit's readers, for exactly the format that ReaderFormatOf found: the toolkit does
+// no guessing of its own, so that a PNG or TIFF never reaches it. The size is checked before
+// anything is decoded.
 std::optional<QImage> DecodeWithReader(std::span<const std::uint8_t> data, const ReaderFormat& format) {
     PrepareToolkitReaders();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
@@ -94,15 +128,12 @@
     return Normalised(std::move(image));
 }
 
-// The system picture decoder: JPEG, GIF, BMP and ICO, nothing else.
+// The system picture decoder: JPEG, GIF, BMP and ICO, nothing else. Only the reader for the format
+// the data begins like is tried; other data is refused without a reader.
 std::optional<QImage> DecodeSystemPicture(std::span<const std::uint8_t> data) {
-    for (const ReaderFormat* format : {&JpegFormat, &GifFormat, &BmpFormat, &IcoFormat})
-        if (auto image = DecodeWithReader(data, *format)) return image;
-    return std::nullopt;
-}
-
-bool StartsWithBmpSignature(std::span<const std::uint8_t> data) {
-    return data.size() >= 2 && data[0] == 'B' && data[1] == 'M';
+    const ReaderFormat* format = ReaderFormatOf(data);
+    if (!format) return std::nullopt;
+    return DecodeWithReader(data, *format);
 }
 
 void Use(const char* name, Decoder decode) {
@@ -111,9 +142,13 @@
     if (known == g_decoders.end()) g_decoders.push_back({name, decode});
 }
 
-std::optional<DecodedPicture> TryDecoders(std::span<const std::uint8_t> data) {
-    for (const NamedDecoder& decoder : g_decoders)
+// The decoders in their order, the first that accepts the data wins. `refused` is a decoder already
+// known to refuse this data, which is passed over.
+std::optional<DecodedPicture> TryDecoders(std::span<const std::uint8_t> data, Decoder refused = nullptr) {
+    for (const NamedDecoder& decoder : g_decoders) {
+        if (decoder.decode == refused) continue;
         if (auto image = decoder.decode(data)) return DecodedPicture{Normalised(std::move(*image)), decoder.name};
+    }
     return std::nullopt;
 }
 
@@ -157,13 +192,13 @@
     const std::optional<std::vector<std::uint8_t>> bytes = PictureFileBytes(path);
     if (!bytes || bytes->empty() || bytes->size() > MaxPictureFileBytes) return std::nullopt;
     const std::span<const std::uint8_t> data(*bytes);
-    // The bitmap loader takes files with the BMP signature, the icon loader is offered the rest.
-    if (StartsWithBmpSignature(data)) {
-        if (auto image = DecodeWithReader(data, BmpFormat)) return DecodedPicture{std::move(*image), "bitmap"};
-    } else if (auto image = DecodeWithReader(data, IcoFormat)) {
-        return DecodedPicture{std::move(*image), "icon"};
-    }
-    return TryDecoders(data);
+    // The bitmap loader takes files that begin like a BMP, the icon loader those that begin like an
+    // ICO; all others go straight to the decoders.
+    const ReaderFormat* format = ReaderFormatOf(data);
+    if (!format || !format->fileLoader) return TryDecoders(data);
+    if (auto image = DecodeWithReader(data, *format)) return DecodedPicture{std::move(*image), format->fileLoader};
+    // The system decoder would only put the same reader to the same data again.
+    return TryDecoders(data, &DecodeSystemPicture);
 }
 
 }  // namespace platform
